The date and time tests leave documented behaviour unchecked. Serials are promised to convert for years 100 to 9999, but the out-of-range checks use only 1e300 and NaN, so a limit that is off by a day or a year would pass. The conversion from a time of day without a date has no test. The shown-text cases for full dates use one morning instant, and some date and time codes shown there are never classified. Please cover the year limits, the calendar between them, times of day, an afternoon instant and the kinds of those codes. Program behaviour must not change.

The header makes two promises about dates that these tests hardly touch. `DateTimeFromSerial` rounds to the nearest second and returns false for serials outside years 100 to 9999, and `SerialFromTime` turns a `TimeOfDay` into a serial. The rounding is tested with 45000.9999999, which has to become midnight on 2023-03-16. The year range is tested only with values that no plausible limit would accept, and `SerialFromTime` has no test at all.

The weakness of the range check shows when I consider a wrong limit. Suppose the conversion accepted every year up to 10999. The serial 1e300 would still be refused, NaN would still be refused, and the test would pass. The serial 2958466, which is 10000-01-01, would then convert when it should not. A check one day past each end is therefore needed, together with a check that the last valid moment still converts.

The two limits follow from the epoch. With serial 0 at 1899-12-30, 0100-01-01 is serial -657434 and 9999-12-31 is serial 2958465. I give these two numbers names, because the case table, the limit checks and the calendar walk use them. The refused neighbours are then `kFirstSerial - 1` and `kLastSerial + 1`, which is easier to read than two more seven-digit or six-digit literals.

At the upper end I also convert the last second of the last day, `kLastSerial + 86399 / 86400.0`, and expect 9999-12-31 23:59:59. This catches a limit that compares the serial with 2958465 and forgets that the last day has a fraction. I do not pin a serial within half a second of year 10000, because the documentation does not say whether rounding or the range check comes first. I also leave out negative serials with a fraction, since the header does not spell out how the fraction counts before the epoch, and a test should not settle that by accident.

The case table needs a few rows around the epoch. Today it goes from 1899-12-30 at 0 straight to 1900-03-01 at 61. A calendar that gives 1900 a 29 February and starts January at serial 1 also reaches 61 on 1 March, so that row alone cannot tell the two apart. The day before can: 1900-02-28 is 60 in this calendar and would be 59 in the other one. I add that row, the day before the epoch at -1, and the first supported day. The existing loop checks each of them in both directions.

Individual rows still leave thousands of years unvisited, so I want a walk over the whole supported range. Visiting each day would mean more than three and a half million dates, and most of them would add nothing. Mistakes in calendar arithmetic tend to appear where a month or a year turns, so the first and last day of each month are enough. That is 9900 years with 24 dates each, or 237,600 dates, which should be cheap for plain arithmetic.

The expected serial in that walk must not come from the code it checks. `DaysFromCivil` is available through the included headers, but the conversion probably uses it, and then the test would compare the function with itself. I write the month lengths and the leap-year rule in a small helper instead, and keep a running serial that grows by each month's length. Both directions are compared with that count. When the walk ends, the running serial has to be `kLastSerial + 1`, which also proves that the two named limits agree with each other.

The time-of-day test starts with values that can be checked by eye: 0 seconds gives 0, 21600 seconds gives 0.25, and 43200 seconds gives 0.5. It then goes through all 86400 seconds of a day. For each one, `SerialFromTime` must match the serial of the same clock time on 1899-12-30, because the whole-day part of that date is zero. This ties the two conversions together without assuming how either is written.

The same loop adds the time to 45356, which is 2024-03-05, and converts the sum back. A fraction such as 37230 / 86400.0 has no exact binary form, and adding a large day count loses a few more bits. If the conversion truncated instead of rounding, some seconds would come back one too low. A single sample might miss this, while the full sweep would probably hit it many times.

Inside both loops I use `ASSERT` checks and add the date or the second to the message. With `EXPECT`, one systematic error would print a failure for each date or second it affects, and the first useful line would be buried. Stopping at the first mismatch shows where the error begins. In the small fixed tables the existing `EXPECT` style is still right, since a few independent failures are useful side by side.

The formatting cases use 2024-03-05 09:05:03, where each field after the year has a single digit. That is good for padding, but its 12-hour form only shows "9:05 AM", so a formatter that always wrote AM would pass. I add 2024-12-25 15:45:38, which must give "3:45 PM" for `h:mm AM/PM` and "15:45:38" for `h:m:s`. Its month and minute differ too, so a confusion between the two meanings of m would show as 12 against 45. The comment above the instants says that one instant serves all the codes, which would no longer be true, so it needs rewording.

The kinds test covers `yyyy/m/d h:mm` and short codes, but not the fully padded date and time, the 12-hour time, the elapsed hours in brackets or the date with a locale prefix. A mistake there would probably make a caller treat a date as a plain number. By the rule in the header, these four codes show a date and time, a time, a time and a date, so I pin exactly those kinds. Each new expectation describes behaviour that is already documented, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the number-format functions: conversion between calendar dates and day serials in both
  * directions, the text a value shows under a format code, the General format's fifteen significant
  * digits, and how a code is sorted into a kind. The serial is a day count whose fraction is the
- * time of day, and every formatting case depends on that count.
+ * time of day, and every formatting case depends on that count. The count is therefore also walked
+ * through all supported years and through every second of a day.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 namespace orv::xl {
 namespace {
 
+// The serials of 0100-01-01 and 9999-12-31, the first and last days that convert.
+constexpr int kFirstSerial = -657434;
+constexpr int kLastSerial = 2958465;
+
+// Month lengths written out here, so that the calendar under test is not checked against itself.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 TEST(NumberFormat, SerialsMatchTheSpreadsheetCalendar) {
     // Serial 0 is 1899-12-30, so 2000-01-01 is 36526. A time adds its share of 86400 seconds:
     // 10:20:30 is 37230 s, about 0.4309 of a day.
     const std::pair<DateTime, double> cases[] = {
+        {{100, 1, 1, 0, 0, 0}, kFirstSerial},
+        {{1899, 12, 29, 0, 0, 0}, -1},
         {{1899, 12, 30, 0, 0, 0}, 0},
+        {{1900, 2, 28, 0, 0, 0}, 60},  // 1900 has no 29 February
         {{1900, 3, 1, 0, 0, 0}, 61},
         {{2000, 1, 1, 0, 0, 0}, 36526},
         {{2024, 2, 29, 12, 0, 0}, 45351.5},
@@ -37,16 +52,61 @@
     // day, and 45000 is 2023-03-15.
     ASSERT_TRUE(DateTimeFromSerial(45000.9999999, d));
     EXPECT_EQ(d, (DateTime{2023, 3, 16, 0, 0, 0}));
+    // The last second of year 9999 still converts. One day past either end does not.
+    ASSERT_TRUE(DateTimeFromSerial(kLastSerial + 86399 / 86400.0, d));
+    EXPECT_EQ(d, (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(DateTimeFromSerial(kLastSerial + 1, d));
+    EXPECT_FALSE(DateTimeFromSerial(kFirstSerial - 1, d));
+    EXPECT_FALSE(DateTimeFromSerial(-1e300, d));
     // A serial far out of range and a NaN each make the conversion report failure instead of
     // filling d.
     EXPECT_FALSE(DateTimeFromSerial(1e300, d));
     EXPECT_FALSE(DateTimeFromSerial(NAN, d));
 }
 
+TEST(NumberFormat, EveryMonthOfTheSupportedYearsRoundTrips) {
+    // The first and last day of each month, where calendar arithmetic goes wrong if it does.
+    // serial is always the first day of the current month. A failure stops the walk, so that the
+    // first bad date is the one reported.
+    int serial = kFirstSerial;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day : {1, last}) {
+                const DateTime d{year, month, day, 0, 0, 0};
+                const double want = serial + day - 1;
+                ASSERT_DOUBLE_EQ(SerialFromDateTime(d), want) << year << '-' << month << '-' << day;
+                DateTime back;
+                ASSERT_TRUE(DateTimeFromSerial(want, back)) << year << '-' << month << '-' << day;
+                ASSERT_EQ(back, d) << year << '-' << month << '-' << day;
+            }
+            serial += last;
+        }
+    }
+    EXPECT_EQ(serial, kLastSerial + 1);
+}
+
+TEST(NumberFormat, TimesOfDayAreSharesOfADay) {
+    EXPECT_DOUBLE_EQ(SerialFromTime(TimeOfDay{0}), 0);
+    EXPECT_DOUBLE_EQ(SerialFromTime(TimeOfDay{21600}), 0.25);
+    EXPECT_DOUBLE_EQ(SerialFromTime(TimeOfDay{43200}), 0.5);
+    // Every second must match the same clock time on day 0, and must come back unchanged after it
+    // is added to a present-day date: 45356 is 2024-03-05.
+    for (int s = 0; s < 86400; ++s) {
+        const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
+        const double share = SerialFromTime(TimeOfDay{s});
+        ASSERT_DOUBLE_EQ(share, SerialFromDateTime({1899, 12, 30, h, m, sec})) << s;
+        DateTime back;
+        ASSERT_TRUE(DateTimeFromSerial(45356 + share, back)) << s;
+        ASSERT_EQ(back, (DateTime{2024, 3, 5, h, m, sec})) << s;
+    }
+}
+
 TEST(NumberFormat, ShownTextOfTheFormatsInUse) {
-    // One instant serves every date and time code, so m must read as month or as minute from what
-    // is around it.
+    // Each instant goes through several date and time codes, so m must read as month or as minute
+    // from what is around it. The afternoon one has two digits in every field after the year.
     const double t = SerialFromDateTime({2024, 3, 5, 9, 5, 3});
+    const double late = SerialFromDateTime({2024, 12, 25, 15, 45, 38});
     struct Case {
         double v;
         const char* code;
@@ -59,6 +119,10 @@
         {t, "yyyy/m/d h:mm", "2024/3/5 9:05"},
         {t, "h:mm AM/PM", "9:05 AM"},
         {t, "[$-411]yyyy\"年\"m\"月\"d\"日\"", "2024年3月5日"},
+        {late, "yyyy/m/d", "2024/12/25"},
+        {late, "h:m:s", "15:45:38"},
+        {late, "yyyy/mm/dd hh:mm:ss", "2024/12/25 15:45:38"},
+        {late, "h:mm AM/PM", "3:45 PM"},
         {1.5, "h:m:s", "12:0:0"},  // days beyond one wrap the hour
         {1.5, "[h]:mm:ss", "36:00:00"},
         {0.0034722222, "h:m:s", "0:5:0"},
@@ -108,6 +172,10 @@
     EXPECT_EQ(ClassifyFormat("h:m:s"), FormatKind::Time);
     EXPECT_EQ(ClassifyFormat("mm:ss"), FormatKind::Time);  // m next to s is minutes
     EXPECT_EQ(ClassifyFormat("yyyy/m/d h:mm"), FormatKind::DateTime);
+    EXPECT_EQ(ClassifyFormat("yyyy/mm/dd hh:mm:ss"), FormatKind::DateTime);
+    EXPECT_EQ(ClassifyFormat("h:mm AM/PM"), FormatKind::Time);
+    EXPECT_EQ(ClassifyFormat("[h]:mm:ss"), FormatKind::Time);
+    EXPECT_EQ(ClassifyFormat("[$-411]yyyy\"年\"m\"月\"d\"日\""), FormatKind::Date);
     EXPECT_EQ(ClassifyFormat("0.00"), FormatKind::Number);
     EXPECT_EQ(ClassifyFormat("\"d\"0"), FormatKind::Number);  // quoted letters are text
     EXPECT_EQ(ClassifyFormat("@"), FormatKind::Text);
